A button can start, pause, resume or stop an `AudioSource`, but it cannot change how the source sounds or what it plays, because the component offers no handler that takes an argument. Settings and music buttons need this without extra glue code. Please add these handlers, callable from bindings and the runner:

- `playClip` (resource path)
- `togglePlay`
- `setVolume` (number)
- `changeVolume` (signed step)
- `setMute` (`true` or `false`)
- `toggleMute`

A missing or malformed argument must leave the source as it was. The existing four handlers and the audible volume must behave as they do today.

`describe` registers four handlers at present: `play`, `pause`, `unPause` and `stop`. Each lambda takes a `const HandlerArgs&` without naming it, so whatever arguments a caller supplies are dropped. A `Binding` carries a vector of argument strings next to its method name, which means the route from a button to a parameter already exists and only the source fails to use it. The runner can write `volume` and `mute` as fields, but a button runs a handler and nothing else, so a mute button or a volume button needs another component to stand between the button and the source.

I want the new controls to be handlers in `describe`, because that is the one place that both buttons and the runner go through. Most of the operations are already public on the class: `setVolume` and `setMute` are declared there, and the header says that a playing sound changes at once when the volume is set. The handlers can therefore be thin: they read an argument and call the existing method, and no playback rule is duplicated. No new state is needed either, so the class declaration stays as it is.

I considered giving the existing `play` handler an optional path instead of adding `playClip`. That would change what an existing binding means if it happens to carry a leftover argument, since `play` ignores arguments today. A separate name keeps the four current handlers exactly as they are. `playClip` writes the path to `clipPath_`, the same string that the `clip` field exposes, and then calls `play()`. I rely on `play()` to resolve that path and to stay silent when it leads to no clip, as it must already do for a path that came from a template file.

Arguments arrive as text, so I need some parsing, and I prefer three small file-local functions to parsing inside each lambda. `textArgument` returns a pointer to the first argument, or a null pointer when there is none or when it is empty. `numberArgument` and `switchArgument` build on it and return an optional. Each handler then has the same shape: if there is a value, it acts, and otherwise it does nothing. Arguments after the first are ignored, which matches how the present handlers treat surplus arguments.

A malformed argument could also throw or clamp to some default. An exception raised inside a click would probably travel up through the frame loop, which is far too severe for a typo in a layout file. A default would be worse in a quieter way: if text that fails to parse became 0, a mistyped volume would silence the music. Leaving the source untouched is the least surprising result, and the comment above the helpers states this rule so that the next handler follows it.

For numbers I use `std::strtof` and then check that the end pointer has reached the end of the string. That makes "0.5" valid and "0.5x" invalid, where a plain conversion would accept the leading 0.5 and hide the mistake. `strtof` also understands "nan" and "inf", and it returns infinity when a value is too large for a float, so I add a `std::isfinite` check to refuse all of these. A lone space is refused too, because no conversion happens and the end pointer stays at the start. `std::from_chars` would be a neater tool, but its floating-point overloads are still missing from some standard libraries, and I do not want to narrow the set of supported compilers for one handler.

`changeVolume` needs some care with its starting point. The `volume` field can be written directly by a file or by the runner, bypassing `setVolume`, and the comment on `audibleVolume` says as much. Suppose a template stores 3 there. The source sounds at 1, because `audibleVolume` limits the value. A step of -0.25 taken from the raw field would give 2.75, which `setVolume` would bring back to 1, so the button would appear dead. Starting from the limited value gives 1 - 0.25 = 0.75, which is what the player expects to hear.

That limiting rule is currently written inside `audibleVolume`, mixed with the mute check. I cannot simply call `audibleVolume` for the step, because it returns 0 for a muted source, and turning the volume up by 0.25 while muted would then store 0.25 whatever the volume was before. So I move the range rule into a helper, `clampedVolume`, and let both places use it. For `audibleVolume` the results are the same as before: 3 gives 1, 0.5 gives 0.5, -1 gives 0, NaN gives 0 because the comparison `volume > 0` is false, and any volume gives 0 while the source is muted.

Some concrete calls show the difference. A binding that names `changeVolume` with "0.25" matches no handler of this component today. With the new handler, a source at 0.5 moves to 0.75, and a second and a third press both end at 1. `setVolume` with "0.5x" leaves 0.5 at 0.5. `setMute` with "true" mutes the source, while "yes" changes nothing, because only the two words `true` and `false` are accepted. Volume and mute remain independent, so changing the volume of a muted source keeps it silent until it is unmuted.

`togglePlay` serves a single music button, and it has to cover three states rather than two. A paused source goes on from where it was, a playing one pauses, and one that is stopped or has run out starts from the beginning. I test `clock_.paused()` first and `isPlaying()` second. Both answers come from game time, not from the sound device, so the button behaves the same way on a machine without sound and in tests.

I leave looping out of this set. The loop flag is probably handed to the device when a sound starts, so switching it in the middle of a sound raises questions that the volume and mute controls do not have. The `loop` field remains available for templates and the runner.

Tests should call the handlers by name, the way a button does. They should pin the valid values, the limits at 0 and 1, the step from an out-of-range field, and the step on a muted source. They should also check that a missing, empty or malformed argument changes neither the volume nor the mute state, and that `playClip` without a path does not interrupt the sound that is playing. For `togglePlay`, one sequence of start, pause and resume, followed by a press after the clip has run out, covers all of its branches.

@@ -2,6 +2,10 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_system.h"
@@ -9,11 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Handler arguments arrive as text, from a button's binding or from the runner. The functions
+// below read the first one; when it is missing or malformed they give nothing, and the handler
+// then leaves the source as it is.
+const std::string* textArgument(const HandlerArgs& args) {
+  if (args.empty() || args.front().empty()) return nullptr;
+  return &args.front();
+}
+
+std::optional<float> numberArgument(const HandlerArgs& args) {
+  const std::string* text = textArgument(args);
+  if (!text) return std::nullopt;
+  const char* begin = text->c_str();
+  char* end = nullptr;
+  float value = std::strtof(begin, &end);
+  // The whole text has to be the number, so "0.5x" is refused; strtof also reads "nan" and "inf",
+  // which are no use as a volume.
+  if (end != begin + text->size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::optional<bool> switchArgument(const HandlerArgs& args) {
+  const std::string* text = textArgument(args);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  return std::nullopt;
+}
+
+// The volume within 0..1; NaN counts as 0.
+float clampedVolume(float volume) { return volume > 0 ? std::min(volume, 1.0f) : 0.0f; }
+
+}  // namespace
+
 // Plays one clip on game time: clock_ alone decides whether the source is playing and at what
 // position, and voice_ is the device channel that follows it, so timing holds even with no device.
 // play() resolves the clip, starts both and registers with the AudioSystem, whose update() calls
 // sync() until the sound has ended or been stopped. A system-wide hold pauses the voice but leaves
 // clock_ alone.
+// Buttons and the runner control a source through the handlers declared here; those that take an
+// argument do nothing when it is missing or malformed.
 void AudioSource::describe(FieldVisitor& f) {
   f.field("clip", clipPath_);
   f.field("loop", loop_);
@@ -24,6 +65,34 @@
   f.handler("pause", [this](const HandlerArgs&) { pause(); });
   f.handler("unPause", [this](const HandlerArgs&) { unPause(); });
   f.handler("stop", [this](const HandlerArgs&) { stop(); });
+  // One button for all states: a paused source goes on, a playing one pauses, any other starts.
+  f.handler("togglePlay", [this](const HandlerArgs&) {
+    if (clock_.paused())
+      unPause();
+    else if (isPlaying())
+      pause();
+    else
+      play();
+  });
+  // Takes the clip's resource path, as the "clip" field does, and plays it from the start.
+  f.handler("playClip", [this](const HandlerArgs& args) {
+    const std::string* path = textArgument(args);
+    if (!path) return;
+    clipPath_ = *path;
+    play();
+  });
+  f.handler("setVolume", [this](const HandlerArgs& args) {
+    if (std::optional<float> volume = numberArgument(args)) setVolume(*volume);
+  });
+  // Takes a signed step. It counts from the clamped volume: from a field value of 3, a step of
+  // -0.25 would otherwise change nothing that can be heard.
+  f.handler("changeVolume", [this](const HandlerArgs& args) {
+    if (std::optional<float> step = numberArgument(args)) setVolume(clampedVolume(volume_) + *step);
+  });
+  f.handler("setMute", [this](const HandlerArgs& args) {
+    if (std::optional<bool> mute = switchArgument(args)) setMute(*mute);
+  });
+  f.handler("toggleMute", [this](const HandlerArgs&) { setMute(!mute_); });
 }
 
 void AudioSource::onEnable() {
@@ -124,8 +193,7 @@
 
 // Fields written by a file or the runner bypass setVolume, so the range is enforced here too.
 float AudioSource::audibleVolume() const {
-  if (mute_ || !(volume_ > 0)) return 0.0f;
-  return std::min(volume_, 1.0f);
+  return mute_ ? 0.0f : clampedVolume(volume_);
 }
 
 }  // namespace engine
